The cooking tests barely cover food made of more than one mesh. A direct cooking pass in the tests can reach the first mesh alone, and the only drawn two-mesh case checks a single frame with one mesh hidden. Please cover set-up of such a food, direct passes on either mesh with the average heat read back, both meshes heated together in one draw, and a hidden mesh coming back in the next frame. A slip in the numbering of vertices across meshes would cook the wrong part of the food, so these cases should pin it down.

The gap starts in the helper `cookPass`. It calls `food.cook` with `packetOf(food).data`, without saying which mesh it means, and the comment above the counters says that the pass starts at the first vertex of the first mesh. A test that uses this helper can therefore never send the second mesh's packet through `cook`, however many meshes the food has.

That matters because a food keeps one run of vertex numbers across all its meshes. In a food of two quads with six vertices each, numbers 0 to 5 belong to the first mesh and 6 to 11 to the second. `cook` receives a packet and local vertex positions, and it has to turn them into the right numbers. With a single mesh the offset is always 0, so a missing or wrong offset goes unnoticed.

The present drawn case, `AMeshDrawnWhileAnotherIsHiddenCooksItsOwnVertices`, does touch the offset, but for one frame and with the first mesh hidden. It ends by checking that the hidden mesh's packet still has alpha 255. It does not say what happens when the mesh comes back, and by then the two meshes hold different amounts of heat.

I give `cookPass` a last parameter `mesh` with a default of 0 and pass it on to `packetOf`. The default keeps the existing calls as they are, since they mean the first mesh. The alternative is a second helper for other meshes, but it would repeat the building of the skinned array and the handling of `sCurrentFood`, and the two copies could drift apart.

The counters deserve a thought, because `m_vertexCounter` and `m_packetCounter` are both set to 0 before the call. One could set them to the chosen mesh's start instead. That would weaken the test, as it would hand `cook` the very answer it is supposed to find. The class declares that a packet is known by its data and that `m_packetCounter` is where the search for its mesh starts, so zero is the right starting value for either mesh. I reword the comment, because "the first vertex of the first mesh" is no longer true of every pass.

Take a concrete pass: a source of 5 degrees at height 0, a heat step of one second and six vertices at height 0. Under the present helper the heat lands on vertices 0 to 5, since the first mesh's packet is the one sent. With `mesh` set to 1, vertices 6 to 11 get 5 units each, and vertices 0 to 5 stay at 0. I check both halves, because heat in the right place does not rule out the same heat in the wrong place as well.

The same pass gives a useful reading of the average. Six vertices at 5 and six at 0 make 30 units over 12 vertices, so `GetAverageHeatUnits` should answer 2.5. An average taken over one mesh would answer 5 or 0 instead. When the first mesh is then cooked at 10 degrees, the total is 90 and the average 7.5. I compare with `EXPECT_FLOAT_EQ`, so that the order of summing and dividing does not matter.

The looks must follow the same numbering. Five units are half of the first threshold of 10, so look 0 of vertex 6 stands at 128, while look 1, the last one, stays at 255. I choose one half on purpose: half of 255 is 127.5, and rounding to the nearest value or upwards gives 128 either way. The case then tests the mapping of vertices and not a fine point of rounding. Vertex 0 keeps 255 in both looks.

The packet bytes are a separate matter from the stored alphas, as each packet carries its own colour stream. After the pass on the second mesh I expect alpha 128 in its packet and 255 in the first one. After the first mesh is cooked at 10 degrees, its packet holds 0 and the second still holds 128. A pass that writes into the wrong packet fails here even if the heat is right.

I also want one pass with uneven heights on the second mesh, where its last vertex lies 4 away from the source's height. It is out of the source's band and should stay at its 5 units, while vertex 6 rises to 15 with the source at 10 degrees. This shows that the local order inside the mesh is kept, which a pass with six equal heights cannot show.

Set-up gets its own case, because the later cases rest on its tables. `m_meshFirstVertex` is declared to hold one start for each mesh and the total after the last, so two meshes of six vertices give 0, 6 and 12. `m_meshPackets` must hold the two packets' data, and these must differ, otherwise the hook has no means to tell the meshes apart. Each look also needs its own copy of each mesh's material. I do not demand that the copies of the two meshes differ within one look, as both come from the same material and the visible effect does not depend on it.

For drawing, the ordinary situation is both meshes shown, and this is where heating once a frame could go wrong. If the frame's heat were marked as spent after the first packet and not after the draw, the second mesh would stay cold. The two quads stand on the same spot, so after one draw each vertex of the second mesh should have exactly the heat of its counterpart in the first, with 10 units at the top vertex. A second view in the same frame must leave both top vertices at 10.

The hidden-mesh case goes on for one more frame. After `process(1.0f)` supplies a new step and part 0 is shown again, vertex 1 gets its first 10 units, while vertex 7 goes from 10 to 20. The first mesh's packet, which still has alpha 255 at the end of the present case, then shows 0. The two different totals make it plain that each mesh goes on from its own heat, which two equal totals would hide.

All the expected values are exact sums of small whole numbers, halves or declared table entries, so I see no need for loose tolerances. The change stays inside the tests, and the existing checks keep their values. What remains is the opening comment, which says that the food is one skinned quad; I correct it to mention the foods of two meshes as well.

@@ -1,7 +1,8 @@
 // Food that cooks per vertex: the heat-source list, set-up of its looks and buffers, the heating
 // weights, the threshold walk and the vertex colours written into the skinned packet, the kitchen
 // clock and the pause, drawing through the display list with the skinning hook, and the bone
-// simulation controls. The food is the writer's skinned quad: six vertices from y = 1 to y = 3.
+// simulation controls. Most foods are the writer's skinned quad: six vertices from y = 1 to y = 3. The
+// cases about a food of two meshes take two such quads on the same spot.
 #include "tests/cooking/station_test_support.h"
 #include "tests/render/render_fixture.h"
 
@@ -198,8 +199,8 @@
         info.node->callback(&info);
     }
 
-    // One packet's pass of the look, with the skinned heights given for the six vertices.
-    static void cookPass(CCookableActor& food, int look, const std::vector<float>& heights)
+    // One packet's pass of the look, with the skinned heights given for the six vertices of the mesh.
+    static void cookPass(CCookableActor& food, int look, const std::vector<float>& heights, int mesh = 0)
     {
         // Six floats for a vertex, with the height in the second one. The rest stay zero, as
         // cooking reads the heights and the tests need no other coordinate.
@@ -207,16 +208,16 @@
         for (size_t i = 0; i < heights.size(); ++i) {
             skinned[i * 6 + 1] = heights[i];
         }
-        // cook() acts for the food named here and for no other, and it counts vertices and packets
-        // on from the counters. They are set to zero so that the pass starts at the first vertex
-        // of the first mesh.
+        // cook() acts for the food named here and for no other, and it looks for the packet's mesh
+        // from the packet counter on. The counters are set to zero for every mesh: cook() has to
+        // find the mesh and its first vertex by itself.
         CCookableActor::sCurrentFood = &food;
         food.m_drawLook = look;
         food.m_vertexCounter = 0;
         food.m_packetCounter = 0;
         // Unlike a draw, a direct pass does not spend m_heatTimeStep: passes of look 0 in a row
         // each add the full step's heat again.
-        food.cook(packetOf(food).data, skinned.data(), static_cast<int>(heights.size()));
+        food.cook(packetOf(food, mesh).data, skinned.data(), static_cast<int>(heights.size()));
         CCookableActor::sCurrentFood = nullptr;
     }
 
@@ -351,6 +352,32 @@
     // no material, even if a later slot names a good one.
     makeFood({""}, false);
     makeFood({"gone", "raw"}, false);
+}
+
+TEST_F(CookableActorTest, SetUpOfTwoMeshesNumbersTheirVerticesInARowAndCopiesMaterialsForBoth)
+{
+    CCookableActor* const food = makeFood({"raw", "done"}, true, "pair");
+    ASSERT_EQ(food->getVertexCount(), 12);
+    ASSERT_EQ(food->m_meshCount, 2);
+    // One start for each mesh, then the total.
+    EXPECT_EQ(food->m_meshFirstVertex[0], 0);
+    EXPECT_EQ(food->m_meshFirstVertex[1], 6);
+    EXPECT_EQ(food->m_meshFirstVertex[2], 12);
+    EXPECT_NE(food->m_meshPackets[0], food->m_meshPackets[1]) << "the hook tells the meshes apart by these";
+    for (int mesh = 0; mesh < 2; ++mesh) {
+        EXPECT_EQ(food->m_meshPackets[mesh], static_cast<const void*>(packetOf(*food, mesh).data));
+        for (int k = 0; k < 2; ++k) {
+            CMaterial* const copy = food->getMeshMaterialCopy(k, mesh);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, food->modelInstance.getModelPtr()->getMaterial(0));
+            EXPECT_STREQ(copy->getDisplayName(), "skin");
+        }
+        EXPECT_NE(food->getMeshMaterialCopy(0, mesh), food->getMeshMaterialCopy(1, mesh)) << "one for each look";
+    }
+    // Heat set from outside reaches the vertices of both meshes.
+    food->SetAverageHeatUnits(4.0f);
+    EXPECT_EQ(food->getHeat(0), 4.0f);
+    EXPECT_EQ(food->getHeat(11), 4.0f);
 }
 
 TEST_F(CookableActorTest, HeatIsWeightedByTheHeightGapToTheSource)
@@ -461,6 +488,39 @@
     EXPECT_EQ(alphas(*food, 0), (std::vector<int>{230, 192, 255}));
 }
 
+TEST_F(CookableActorTest, APassCooksTheMeshOfItsPacketAndTheAverageCountsBothMeshes)
+{
+    CCookableActor* const food = makeFood({"raw", "done"}, true, "pair");
+    CActor* const burner = source(CVector(1, 0, 0), 5.0f);
+    food->m_heatTimeStep = 1.0f;
+    cookPass(*food, 0, {0, 0, 0, 0, 0, 0}, 1);
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_EQ(food->getHeat(v), 0.0f) << "the first mesh's vertex " << v;
+        EXPECT_EQ(food->getHeat(6 + v), 5.0f) << "the second mesh's vertex " << v;
+    }
+    // Six vertices at 5 and six at 0.
+    EXPECT_FLOAT_EQ(food->GetAverageHeatUnits(), 2.5f);
+    // Half of the first threshold leaves look 0 half opaque, in the second mesh alone.
+    EXPECT_EQ(alphas(*food, 6), (std::vector<int>{128, 255}));
+    EXPECT_EQ(alphas(*food, 0), (std::vector<int>{255, 255}));
+    EXPECT_EQ(colourOfVertex(*food, 0, 1), (std::vector<int>{255, 255, 255, 128}));
+    EXPECT_EQ(colourOfVertex(*food, 0, 0), (std::vector<int>{255, 255, 255, 255}));
+
+    // The first mesh cooked after it leaves the second as it was.
+    SetHeatSource(burner, 10.0f);
+    cookPass(*food, 0, {0, 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(food->getHeat(0), 10.0f);
+    EXPECT_EQ(food->getHeat(6), 5.0f);
+    EXPECT_FLOAT_EQ(food->GetAverageHeatUnits(), 7.5f);
+    EXPECT_EQ(colourOfVertex(*food, 0, 0)[3], 0);
+    EXPECT_EQ(colourOfVertex(*food, 0, 1)[3], 128);
+
+    // The order inside the mesh is kept: only its last vertex is too far from the source's height.
+    cookPass(*food, 0, {0, 0, 0, 0, 0, 4.0f}, 1);
+    EXPECT_EQ(food->getHeat(6), 15.0f);
+    EXPECT_EQ(food->getHeat(11), 5.0f);
+}
+
 TEST_F(CookableActorTest, TheClockSpeedsCookingAndLongFramesCountOneSecond)
 {
     CCookableActor* const food = makeFood({"raw", "done"});
@@ -690,6 +750,23 @@
     EXPECT_EQ(food->getHeat(1), 20.0f) << "the next frame heats again";
 }
 
+TEST_F(CookableActorTest, OneDrawHeatsBothMeshesAndASecondViewNeither)
+{
+    CCookableActor* const food = makeFood({"raw", "done"}, true, "pair");
+    standBeforeTheCamera(*food);
+    drawInAView(*food);
+    // The frame's heat is spent by the draw and not by its first packet.
+    EXPECT_EQ(food->getHeat(1), 10.0f);
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_EQ(food->getHeat(6 + v), food->getHeat(v)) << "the meshes stand on the same spot, vertex " << v;
+    }
+    EXPECT_EQ(colourOfVertex(*food, 1, 0)[3], 0);
+    EXPECT_EQ(colourOfVertex(*food, 1, 1)[3], 0);
+    drawInAView(*food);
+    EXPECT_EQ(food->getHeat(1), 10.0f);
+    EXPECT_EQ(food->getHeat(6 + 1), 10.0f);
+}
+
 TEST_F(CookableActorTest, AMeshDrawnWhileAnotherIsHiddenCooksItsOwnVertices)
 {
     CCookableActor* const food = makeFood({"raw", "done"}, true, "pair");
@@ -708,6 +785,14 @@
     EXPECT_EQ(colourOfVertex(*food, 1, 1)[3], 0);
     // The hidden mesh's packet was not written and still has the opaque white from the model file.
     EXPECT_EQ(colourOfVertex(*food, 1, 0)[3], 255);
+
+    // Shown again in the next frame, the first mesh starts from its own heat and not the other's.
+    food->process(1.0f);
+    food->modelInstance.setPartStatus(0, true);
+    drawInAView(*food);
+    EXPECT_EQ(food->getHeat(1), 10.0f) << "the first mesh's first heating";
+    EXPECT_EQ(food->getHeat(6 + 1), 20.0f) << "the second mesh's second heating";
+    EXPECT_EQ(colourOfVertex(*food, 1, 0)[3], 0);
 }
 
 // Food as the disc build makes it from a box source: the most boxes it takes (113, 8,136 vertices of the
